The lost-index test for JAM bases runs LINK and PURGE and then looks only once for the advice to run INDEX, so one silent command goes unnoticed. Each of the two must be shown to give that advice and leave the base alone.

The test removes jam.JDX, calls UtilLinkAll and UtilPurgeAll back to back, and then examines the result of both together. LogText returns the whole log file, so the search for "[JAM] JAM.ECHO has no index file; run INDEX to rebuild it" succeeds as soon as either command has written that line. The comparison of jam.JHR and the check that jam.JDX is still absent also come after both calls, so a failure there does not say which command touched the base.

Suppose UtilLinkAll logs the advice and UtilPurgeAll skips the area silently. Under the present lines the log still holds the line from LINK, find returns its position, and the test passes. With each command judged on its own log, the round for PURGE gets a text without the line, find returns npos, and EXPECT_NE fails. Similarly, if UtilLinkAll created an empty jam.JDX, the failure now appears in the round for LINK, before PURGE has run.

I could count occurrences of the line in the combined log, but a count of two would also accept one command that logs the line twice and another that logs nothing. Emptying the log before each command avoids this. The fixture gets a small helper, LogOf, which closes the log, empties KORVANE.LOG, runs one operation over kAllGroups and returns what that operation logged. LogClose has to come before the file is emptied, so that lines still held go out first and the next line is written to a freshly opened file.

The loop pairs each operation with its command name, and SCOPED_TRACE puts that name into any failure message. The header and index checks move inside the loop, so no check is lost. Neither command should change the base, so the second round starts from the same state as the first. UtilIndexAll still runs afterwards and must still restore the saved jam.JDX bytes. The test now relies on both commands writing the same advice text, which is the behaviour it is meant to pin down.

@@ -38,6 +38,13 @@
   // next program finds the old base or the renumbered one.
   template <typename Attack>
   void ExpectOldOrRenumberedAfter(uint32_t messages, Attack attack);
+  // What one operation over all groups logs, without the lines of those before it.
+  std::string LogOf(void (*operation)(uint32_t)) {
+    LogClose();
+    cwd.Write("KORVANE.LOG", "");
+    operation(kAllGroups);
+    return LogText();
+  }
   std::string LastRead(std::initializer_list<std::pair<uint32_t, uint32_t>> records) {
     std::string out;
     for (auto [last, high] : records)
@@ -81,12 +88,13 @@
   Base(4, {1});
   const std::string jhr = sys.Read("jam.JHR"), jdx = sys.Read("jam.JDX");
   std::filesystem::remove(sys / "jam.JDX");
-  UtilLinkAll(kAllGroups);
-  UtilPurgeAll(kAllGroups);
-  EXPECT_EQ(sys.Read("jam.JHR"), jhr);
-  EXPECT_FALSE(sys.Exists("jam.JDX"));
-  const std::string log = LogText();
-  EXPECT_NE(log.find("[JAM] JAM.ECHO has no index file; run INDEX to rebuild it"), std::string::npos) << log;
+  for (auto [command, operation] : {std::pair{"LINK", UtilLinkAll}, std::pair{"PURGE", UtilPurgeAll}}) {
+    SCOPED_TRACE(command);
+    const std::string log = LogOf(operation);
+    EXPECT_NE(log.find("[JAM] JAM.ECHO has no index file; run INDEX to rebuild it"), std::string::npos) << log;
+    EXPECT_EQ(sys.Read("jam.JHR"), jhr);
+    EXPECT_FALSE(sys.Exists("jam.JDX"));
+  }
   UtilIndexAll(kAllGroups);
   EXPECT_EQ(sys.Read("jam.JDX"), jdx);
   EXPECT_EQ(fixture::ReadJamBase(sys / "jam").problem, "");
